If playback ends early without an error while speech is still being synthesised, for example after repeated output device changes, a long utterance can hang until it times out. Let synthesis run to its end, so the run finishes promptly and still reports the full audio length.

When a playback job ends, `on_complete` stores `playback_completed` and leaves the ring as it is. That is fine when the ring has already been ended, but the playback worker also gives up on the third change of the output device in one job, and it does so without setting an error. The ring then has no reader, while `on_audio` keeps passing resampled chunks to `enqueue_all`. A blocking enqueue on a full ring waits until space frees up or the end or error is signalled, and neither happens. The stream thread is stuck inside `on_audio`, so `on_done` cannot run, and the run probably ends only at its overall time limit.

The side that knows the reader is gone should say so, so `on_complete` calls `ring->signal_end()` right after storing `playback_completed`. This wakes an enqueue that is already waiting, which a check in `on_audio` alone cannot do. I place it before the epoch check because a superseded run can have a blocked stream thread too. The signal is idempotent and does not clear `error_flag`, so the error branch below still works. Cancelling the client from `on_complete` is the alternative, but its stream would then end as "Cancelled", and an early playback end is not a user's cancel.

With playback over, resampling is wasted work. `on_audio` therefore returns once `playback_completed` is set, but only after `samples_received` is increased, because the reported duration depends on that count. `on_done` skips the resampler's tail for the same reason. If playback ends just after either check, the ended ring refuses the samples and `enqueue_all` returns.

Take a 4800-sample chunk, 200 ms at 24 kHz, that arrives after playback has ended with the ring full. At present it blocks the stream thread. With the change it adds 4800 to `samples_received` and returns at once, so the stream can reach `on_done`. A test should end playback without an error while an enqueue is waiting on a full ring, then check that the run finishes soon after the stream and that the duration covers every chunk. A run whose playback outlasts the stream should still play its tail.

@@ -237,6 +237,11 @@
     // Set before the epoch check, so `on_done` sees that playback has ended even for a superseded
     // run.
     state->playback_completed.store(true);
+    // Playback can end before the stream does: a third change of the output device ends the job
+    // without an error. Nothing reads the ring from then on, so it is ended here; otherwise
+    // `on_audio` would wait for room in a full ring and keep `on_done` from running. After a
+    // normal end the ring has been ended already, and this changes nothing.
+    ring->signal_end();
     if (!is_epoch_active(epoch)) return;
     const bool text_sent = state->text_sent.load();
     if (ring->error_flag.load()) {
@@ -269,6 +274,9 @@
     }
     // Counted at the 24 kHz input rate; the duration below depends on that.
     state->samples_received.fetch_add(count);
+    // Once playback has ended nothing reads the ring. The samples are still counted above, so the
+    // usage report gives the full length of the synthesised audio.
+    if (state->playback_completed.load()) return;
     const std::vector<int16_t> resampled = resampler->process(samples, count);
     if (!resampled.empty()) enqueue_all(*ring, resampled, superseded);
   };
@@ -287,9 +295,11 @@
     state->audio_duration_ms.store(duration);
 
     // Flushed before `signal_end`, so the resampler's held-back end of the speech still gets
-    // played.
-    const std::vector<int16_t> tail = resampler->flush();
-    if (!tail.empty()) enqueue_all(*ring, tail, superseded);
+    // played. Skipped once playback has ended, since nothing can play it any more.
+    if (!state->playback_completed.load()) {
+      const std::vector<int16_t> tail = resampler->flush();
+      if (!tail.empty()) enqueue_all(*ring, tail, superseded);
+    }
     // Lets playback drain what is left and then end its job.
     ring->signal_end();
 
